Scripts can take a stream's output or its leftover input only as a whole. `finish`, `flush_next_in` and `flush_next_out` accept no length, so a script that writes to something of limited size gets one large String and has to slice it. There is also no way to ask how much output is waiting.

Let these three methods take an optional maximum length and keep the remainder for later calls. Calls without a length, or with nil, should return everything as before. Refuse a negative length. Add `pending_out`, the number of output bytes waiting, which should also work on an ended stream.

The three methods that hand bytes to a script are all or nothing. `zs_finish` runs zlib with `Z_FINISH` and returns `zstream_detach_buffer(z)`. `zs_flush_next_out` is that detach alone, and `zs_flush_next_in` returns `zstream_detach_input`. All three are registered with arity 0, so the dispatcher refuses any argument. A script that wants 4 KB at a time has to take the full String and slice it, and so must hold all of it and track its own offset.

The zlib module already has most of what a bounded take needs. `zstream_shift_buffer` returns the first n buffered bytes and leaves the rest in place, and its contract says that short pieces of a large buffer cost only the pieces. `zstream_discard_input` drops bytes from the front of the pending input. What is missing is a script-level way to reach them, so the work stays in the method layer.

I prefer an optional argument on the existing methods to new method names. The operation is the same, and a length only limits it. `finish` needs the argument as much as the other two, because it currently returns the whole buffer at the moment when the output may be largest. With `finish(n)`, a script ends the stream, gets the first piece, and fetches the rest through `flush_next_out`. A block form that yields pieces would also be possible, but it would run script code in the middle of a take, which is more than this need calls for.

The argument is read in one helper, `length_arg`. No argument and nil both become `LONG_MAX`, so "everything" is simply a length that no buffer reaches and the callers need no special case. A value that is not a small integer is refused by `kx_check_type`, and a negative one raises ArgumentError. The methods now have arity -1, which means the dispatcher no longer counts their arguments, so the helper calls `kx_error_arity` itself when there is more than one.

The length has to be read before anything else happens. In `zs_finish` this matters most: if `zstream_run` came first, `finish(-1)` would end the stream and then raise, leaving the caller with a finished stream and no output. Reading the length before `get_zstream` also means that too many arguments on a closed stream still give ArgumentError, as the dispatcher's own check does today. The comment at the top says that each method first fetches the receiver's record. That stops being true, so it needs rewording.

For output, `take_output` compares n with `buf_filled`. When n is at least that, it uses the same `zstream_detach_buffer` call as now, so an unbounded call takes exactly the present path, and an empty buffer never reaches the shift. Only a shorter n goes to `zstream_shift_buffer`. I infect that piece from `self` explicitly. The shift probably marks its result already, but marking it again does no harm.

Suppose 10 output bytes are waiting. Today `flush_next_out(4)` raises ArgumentError for one argument where none is allowed, and `flush_next_out` returns all 10. With the new lines, the first `flush_next_out(4)` returns 4 bytes and `pending_out` gives 6, and the second returns 4 more and leaves 2. The third finds that 4 is at least 2 and detaches the last 2 bytes. A fourth call does what a plain `flush_next_out` does on an empty buffer today. A length of 0 returns an empty String and leaves the 10 bytes waiting.

Input has no shift operation, so `zs_flush_next_in` copies the first n bytes with `kx_str_new` and then discards them. The order is deliberate, because the copy can raise NoMemoryError and the bytes must still be pending if it does. With "abcde" pending, `flush_next_in(2)` returns "ab" and `avail_in` drops from 5 to 3. When n covers all the input, or `input` is nil, the existing detach runs. The nil test in `zs_avail_in` is needed here as well, so it moves to `input_len`, which both methods use.

A script that drains in pieces also wants to know what remains. `avail_in` answers that for input, while output has no counterpart, since `avail_out` reports the free space given to zlib. `pending_out` returns `buf_filled`, which counts from `buf_head` and therefore excludes bytes already taken. It uses `unwrap_zstream`, like `avail_in`, so it can still be asked after the stream has ended.

Tests should pin down that joined pieces equal the result of one plain call, for both directions and for `finish(n)` followed by `flush_next_out`. They should also cover lengths of 0, exactly the waiting size and above it, an explicit nil, and `pending_out` after each step. A refused length passed to `finish` should leave the stream usable, so that a plain `finish` afterwards still gives the complete output. Finally, two arguments should raise ArgumentError on both open and closed streams.

@@ -9,10 +9,11 @@
 namespace {
 
 // Lets scripts inspect and drive a zlib stream through the methods of the abstract ZStream class.
-// Each method first fetches the receiver's record: get_zstream raises when the stream is not
-// ready, while unwrap_zstream checks only the kind of object, so avail_in, avail_out, closed? and
-// the two flush_next methods also work on an ended stream. The zstream_* operations then do the
-// work, and init_zstream_methods binds the functions to their script names.
+// Each method fetches the receiver's record before it touches the stream: get_zstream raises when
+// the stream is not ready, while unwrap_zstream checks only the kind of object, so avail_in,
+// avail_out, pending_out, closed? and the two flush_next methods also work on an ended stream.
+// The methods that hand bytes over read their optional length even before that. The zstream_*
+// operations then do the work, and init_zstream_methods binds the functions to their script names.
 VALUE zs_avail_out(VALUE self) { return kx_uint2inum(unwrap_zstream(self)->stream.avail_out); }
 
 VALUE zs_set_avail_out(VALUE self, VALUE size) {
@@ -25,10 +26,29 @@
     return size;
 }
 
-VALUE zs_avail_in(VALUE self) {
-    zstream *z = unwrap_zstream(self);
-    return LONG2FIX(NIL_P(z->input) ? 0 : KSTRING_LEN(z->input));
+// The optional maximum length of the methods that hand bytes over. No argument and nil both ask
+// for everything, which LONG_MAX stands for.
+long length_arg(int argc, const VALUE *argv) {
+    if (argc > 1) kx_error_arity(argc, 0, 1);
+    if (argc == 0 || NIL_P(argv[0])) return LONG_MAX;
+    kx_check_type(argv[0], T_FIXNUM);
+    long n = FIX2LONG(argv[0]);
+    if (n < 0) kx_raise(kx_eArgError, "negative length %ld given", n);
+    return n;
 }
+
+long input_len(const zstream *z) { return NIL_P(z->input) ? 0 : KSTRING_LEN(z->input); }
+
+// At most n bytes of the buffered output; the rest stays buffered for the next call.
+VALUE take_output(zstream *z, VALUE self, long n) {
+    if (n >= z->buf_filled) return zstream_detach_buffer(z);
+    VALUE dst = zstream_shift_buffer(z, n);
+    OBJ_INFECT(dst, self);
+    return dst;
+}
+
+VALUE zs_avail_in(VALUE self) { return LONG2FIX(input_len(unwrap_zstream(self))); }
+VALUE zs_pending_out(VALUE self) { return LONG2FIX(unwrap_zstream(self)->buf_filled); }
 
 VALUE zs_total_in(VALUE self) { return kx_uint2inum(get_zstream(self)->stream.total_in); }
 VALUE zs_total_out(VALUE self) { return kx_uint2inum(get_zstream(self)->stream.total_out); }
@@ -43,21 +63,36 @@
     return Qnil;
 }
 
-VALUE zs_finish(VALUE self) {
+VALUE zs_finish(int argc, const VALUE *argv, VALUE self) {
+    // The length is read first, so that a refused one leaves the stream unfinished.
+    long n = length_arg(argc, argv);
     zstream *z = get_zstream(self);
     // An empty run with Z_FINISH tells zlib that no more input follows, so the output it still
-    // holds reaches the buffer. It must come before the detach, which hands that buffer over.
+    // holds reaches the buffer. It must come before the take, which sees only buffered bytes.
     zstream_run(z, "", 0, Z_FINISH);
-    return zstream_detach_buffer(z);
+    return take_output(z, self, n);
 }
 
-VALUE zs_flush_next_in(VALUE self) {
-    VALUE dst = zstream_detach_input(unwrap_zstream(self));
+VALUE zs_flush_next_in(int argc, const VALUE *argv, VALUE self) {
+    long n = length_arg(argc, argv);
+    zstream *z = unwrap_zstream(self);
+    VALUE dst;
+    if (n < input_len(z)) {
+        // Copy before discarding: when the copy cannot be made, the bytes are still pending.
+        dst = kx_str_new(KSTRING_PTR(z->input), n);
+        zstream_discard_input(z, n);
+    }
+    else {
+        dst = zstream_detach_input(z);
+    }
     OBJ_INFECT(dst, self);
     return dst;
 }
 
-VALUE zs_flush_next_out(VALUE self) { return zstream_detach_buffer(unwrap_zstream(self)); }
+VALUE zs_flush_next_out(int argc, const VALUE *argv, VALUE self) {
+    long n = length_arg(argc, argv);
+    return take_output(unwrap_zstream(self), self, n);
+}
 
 }  // namespace
 
@@ -71,6 +106,7 @@
         {"avail_out", KX_METHOD_FUNC(zs_avail_out), 0},
         {"avail_out=", KX_METHOD_FUNC(zs_set_avail_out), 1},
         {"avail_in", KX_METHOD_FUNC(zs_avail_in), 0},
+        {"pending_out", KX_METHOD_FUNC(zs_pending_out), 0},
         {"total_in", KX_METHOD_FUNC(zs_total_in), 0},
         {"total_out", KX_METHOD_FUNC(zs_total_out), 0},
         {"data_type", KX_METHOD_FUNC(zs_data_type), 0},
@@ -82,9 +118,9 @@
         {"close", KX_METHOD_FUNC(zs_end), 0},
         {"end", KX_METHOD_FUNC(zs_end), 0},
         {"reset", KX_METHOD_FUNC(zs_reset), 0},
-        {"finish", KX_METHOD_FUNC(zs_finish), 0},
-        {"flush_next_in", KX_METHOD_FUNC(zs_flush_next_in), 0},
-        {"flush_next_out", KX_METHOD_FUNC(zs_flush_next_out), 0},
+        {"finish", KX_METHOD_FUNC(zs_finish), -1},
+        {"flush_next_in", KX_METHOD_FUNC(zs_flush_next_in), -1},
+        {"flush_next_out", KX_METHOD_FUNC(zs_flush_next_out), -1},
     };
     kx_define_methods(cZStream, methods, std::size(methods));
 }
